When the NIFF export fails while it checks the page plan, gathers a page's texts, or writes a page, system or staff, the exception says only what kind of failure it was. The error's location fields stay at zero unless the failing code filled them in, so nobody can tell which part of a long score is to blame.

Such a failure should carry the page, the system and the staff being worked on, counted from 1, with 0 where one of them does not apply. A location the error already has must be kept. Successful exports and the error codes must stay as they are.

CNiffWriterError has a code, a subcode and four location numbers, and the location numbers start at zero. The checks in the page plan call CheckOrThrowExportError with a condition and nothing else, so what they throw is the general check failure with an empty location. A failed write is no better off: it has its own code, but nothing in the loops over pages, systems and staves adds where the export was.

That hurts most with a long score. The loops know the page, the system index `i` and the staff `s` at the moment something goes wrong, and this knowledge is lost as the exception unwinds past them. Whoever catches the error learns that a write failed or that the score data is inconsistent, but not which staff to look at. The error type already has room for the answer, so no new type or interface is needed.

One option is to pass a location into every check. That covers the checks written in these loops, but not the errors that come out of calls such as CollectStrings, ReadNiffStaffSystem or FlushNiffLyrics, which probably throw from their own checks. Those calls cover most of the work, so this option would leave the commonest failures without a place.

Another option is a variable that holds the current place and is read by one handler around each whole pass. The public functions have fixed signatures, so each pass would need an inner function with an extra parameter, and each loop level would have to update and reset the variable. A forgotten reset would name the wrong staff, which is worse than naming none.

I prefer a small helper, AtNiffPlace, which takes a page, a system, a staff and a step to run. It runs the step, and if a CNiffWriterError leaves it, the helper fills in the location and throws on. The place is then written next to the work it describes and cannot outlive it. The helper catches by non-const reference and rethrows with a plain `throw;`, so the same exception object goes on with its code and subcode unchanged. Other exception types pass through untouched. The shared error constants are safe too, because CheckOrThrowExportError throws a copy.

The helper writes only when all four location numbers are zero. If a reader deeper down has recorded a location of its own, that one is closer to the cause and stays. The same rule makes nesting work, because the innermost place is recorded first and the enclosing steps leave it alone. Each wrapped step passes at least one number above zero, so a filled location can always be told from an empty one.

Nesting matters for the base-staff texts. The data pass reads them inside the first staff with content, but they belong to the page and not to that staff. If that call fails, blaming the staff would send someone to the wrong stream. I therefore give the call a place of its own with only the page set, and the text-gathering pass uses the same place for the same texts. Both passes then report a damaged base stream in the same way.

For the numbering, the record's page and the index `i` both start at 0, and 0 is also the value of an empty location. Counting from 1 keeps "first page" and "not known" apart. The system number runs through the whole score, because `i` does and because the plan's own checks work with that index. Staves are already numbered from 1 in the loops, so `s` goes in as it is. The fourth number stays 0.

Both passes walk the plan entries without an index, so an entry has to know its own page number. I set it in the plan loop just before the gap check, from the record of staff 1. An entry created only to fill a hole has no system and keeps number 0. It also has no content, so both passes skip it before the number is used. The first plan check runs before the record is known to be good, so it can give only the system and staff 1, with page 0.

Take a score where systems 0 and 1 are on page index 0, system 2 is on page index 1, and system 3 goes back to page index 0. At `i` equal to 3 the entry for page index 0 has firstSystem 0 and systemCount 2, and 0 plus 2 is not 3, so the check throws. Under the present lines the location is 0, 0, 0, 0. Under the new ones it is 1, 4, 1, 0: first page, fourth system, staff 1, which is the staff whose record names the page.

Now take a write that fails in ReadNiffStaffSystem for staff 2 of the system with index 3, on page index 1. If the error arrives without a location, today it reaches the caller with zeros there. With the helper it carries 2, 4, 2, 0, and the write-failure code is still 2. If the failing call is ReadNiffBaseStaffPage on that page, the location is 2, 0, 0, 0, even though the call runs inside a staff's step.

In the data loop, the work on one staff becomes the body of a lambda. It has no `continue`, `break` or `return`, so the control flow is the same, and lastX, lastY and baseUnread are captured by reference and carry over from staff to staff as before. The calls run in the same order with the same arguments, so a successful export writes the same chunks. The calls that open and close the page and system get places as well, because a full disk can show itself there just as easily. The flush after the last page belongs to no page and stays outside.

I leave the setup section alone. It writes the file information, the parts and the string table, and none of that lies on a page or in a system. Callers need no change, since WriteNiffScore throws the same type with the same codes. ExportNiff answers any failure with "ER_exportniff", and whether that message should show the place is a separate decision. It still has to be checked that no other code gives these four numbers a different meaning.

A test should use a sink that answers false at a chosen call and pin down the location for a failure in a page header, a system header and the second staff of a later system. Another should make the page order invalid and expect page, system and staff 1 with code 0. A failure in the base-staff texts should report the page with system and staff 0. For the nesting rule, that same case is enough, because the enclosing staff would otherwise overwrite it. A successful export should give the same sequence of sink calls as before.

@@ -53,8 +53,30 @@
 // no NiffWriteFailed guard the consistency of the score data instead.
 void Check(bool written) { CheckOrThrowExportError(written, NiffWriteFailed); }
 
-// The systems of one page and where its base-staff texts start (null: none to read).
+// Runs one step of a pass. An export error that leaves it carries the step's place in the score:
+// the page, the system (counted through the whole score) and the staff, each from 1, with 0 for
+// what does not apply. A location the error already has is nearer to the cause and stays, so of
+// nested steps the innermost one is reported.
+template <typename Step>
+void AtNiffPlace(int32_t page, int32_t system, int32_t staff, Step step)
+{
+    try {
+        step();
+    } catch (CNiffWriterError& error) {
+        if (std::all_of(std::begin(error.location), std::end(error.location),
+                        [](int32_t v) { return v == 0; })) {
+            error.location[0] = page;
+            error.location[1] = system;
+            error.location[2] = staff;
+        }
+        throw;
+    }
+}
+
+// The systems of one page and where its base-staff texts start (null: none to read). The number
+// counts from 1 and is 0 for a page without systems.
 struct NiffPagePlan {
+    int32_t number = 0;
     int32_t firstSystem = 0;
     int32_t systemCount = 0;
     bool hasContent = false;
@@ -88,7 +110,7 @@
     for (int i = 0; i < indexer.SystemCount(); ++i) {
         // Staff 1 decides which page a system belongs to, so each system needs a record for it.
         const CSystemRecord* r = indexer.FindSystem(i, 1);
-        CheckOrThrowExportError(r != nullptr && r->page >= 0);
+        AtNiffPlace(0, i + 1, 1, [&] { CheckOrThrowExportError(r != nullptr && r->page >= 0); });
         // Pages without systems get an entry too, so that the index equals the page number. If
         // only page 0 exists and a system lies on page 2, pages 1 and 2 are added, and page 1
         // stays without content.
@@ -102,7 +124,10 @@
             page.firstSystem = i;
         // The systems of a page must follow each other without a gap: a page that starts at system
         // 3 and has two so far accepts only system 5. Going back to an earlier page fails here.
-        CheckOrThrowExportError(page.firstSystem + page.systemCount == i);
+        page.number = r->page + 1;
+        AtNiffPlace(page.number, i + 1, 1, [&] {
+            CheckOrThrowExportError(page.firstSystem + page.systemCount == i);
+        });
         ++page.systemCount;
         if (FirstStaffWithContent(indexer, i) != 0)
             page.hasContent = true;
@@ -140,9 +165,11 @@
         // The base-staff texts go ahead of the page's staves, because the data pass reads them
         // inside the first staff with content, before that staff's own symbols.
         if (page.baseStart) {
-            reader.Reset({});
-            reader.Start(page.baseStart, 0);
-            reader.CollectStrings();
+            AtNiffPlace(page.number, 0, 0, [&] {
+                reader.Reset({});
+                reader.Start(page.baseStart, 0);
+                reader.CollectStrings();
+            });
         }
         for (int i = page.firstSystem; i < page.firstSystem + page.systemCount; ++i)
             for (int s = 1; s < staves; ++s) {
@@ -150,8 +177,10 @@
                 // may enter the list.
                 if (!StaffHasContent(indexer, i, s))
                     continue;
-                PrepareNiffStaffRun(reader, *indexer.FindSystem(i, s), s);
-                reader.CollectStrings();
+                AtNiffPlace(page.number, i + 1, s, [&] {
+                    PrepareNiffStaffRun(reader, *indexer.FindSystem(i, s), s);
+                    reader.CollectStrings();
+                });
             }
     }
 }
@@ -214,7 +243,7 @@
     for (const NiffPagePlan& page : PlanNiffPages(indexer)) {
         if (!page.hasContent)
             continue;
-        writer.StartNiffPage();
+        AtNiffPlace(page.number, 0, 0, [&] { writer.StartNiffPage(); });
         // Cleared at the first staff with content, so a page's base-staff texts are read once, in
         // the place where CollectNiffStrings listed them.
         bool baseUnread = page.baseStart != nullptr;
@@ -228,40 +257,46 @@
             // The system is placed where its first staff with content stands. The record exists,
             // because that search has just found it.
             const CSystemRecord* lead = indexer.FindSystem(i, first);
-            writer.StartNiffSystem(lead->values[0], lead->values[1]);
+            AtNiffPlace(page.number, i + 1, 0,
+                        [&] { writer.StartNiffSystem(lead->values[0], lead->values[1]); });
             for (int s = 1; s < staves; ++s) {
                 const CSystemRecord* r = indexer.FindSystem(i, s);
-                // Empty staves need a record as well, since it is handed to the writer for their
-                // rests.
-                CheckOrThrowExportError(r != nullptr);
-                const bool small = StaffIsSmall[s] != 0;
-                if (r->Length().IsNonZero()) {
-                    lastX = r->values[0];
-                    lastY = r->values[1];
-                    writer.StartNiffStaff(lastX, lastY, s - 1, small);
-                    if (baseUnread) {
-                        writer.ReadNiffBaseStaffPage(page.baseStart, r->barTimeSigs);
-                        baseUnread = false;
+                AtNiffPlace(page.number, i + 1, s, [&] {
+                    // Empty staves need a record as well, since it is handed to the writer for
+                    // their rests.
+                    CheckOrThrowExportError(r != nullptr);
+                    const bool small = StaffIsSmall[s] != 0;
+                    if (r->Length().IsNonZero()) {
+                        lastX = r->values[0];
+                        lastY = r->values[1];
+                        writer.StartNiffStaff(lastX, lastY, s - 1, small);
+                        if (baseUnread) {
+                            // These texts belong to the page, not to the staff they are read in.
+                            AtNiffPlace(page.number, 0, 0, [&] {
+                                writer.ReadNiffBaseStaffPage(page.baseStart, r->barTimeSigs);
+                            });
+                            baseUnread = false;
+                        }
+                        writer.ReadNiffStaffSystem(*r, s);
+                    } else {
+                        // An empty staff keeps its place with a whole-bar rest in every bar.
+                        writer.StartNiffStaff(lastX, lastY, s - 1, small);
+                        // The empty staff has no bars of its own to count, so the number comes from
+                        // the longest staff of the system.
+                        int32_t bars = 0;
+                        indexer.LongestStaffOfSystem(i, &bars);
+                        writer.ReadNiffEmptyStaffSystem(*r, s, bars);
                     }
-                    writer.ReadNiffStaffSystem(*r, s);
-                } else {
-                    // An empty staff keeps its place with a whole-bar rest in every bar.
-                    writer.StartNiffStaff(lastX, lastY, s - 1, small);
-                    // The empty staff has no bars of its own to count, so the number comes from
-                    // the longest staff of the system.
-                    int32_t bars = 0;
-                    indexer.LongestStaffOfSystem(i, &bars);
-                    writer.ReadNiffEmptyStaffSystem(*r, s, bars);
-                }
-                // Lyrics still waiting belong to this staff of this system.
-                writer.FlushNiffLyrics();
-                // Closes the staff; the two calls further down close the system and the page,
-                // innermost first.
-                writer.EndNiffList();
+                    // Lyrics still waiting belong to this staff of this system.
+                    writer.FlushNiffLyrics();
+                    // Closes the staff; the two calls further down close the system and the page,
+                    // innermost first.
+                    writer.EndNiffList();
+                });
             }
-            writer.EndNiffList();
+            AtNiffPlace(page.number, i + 1, 0, [&] { writer.EndNiffList(); });
         }
-        writer.EndNiffList();
+        AtNiffPlace(page.number, 0, 0, [&] { writer.EndNiffList(); });
     }
     writer.FlushNiffLyrics();
     Check(sink.EndList());
